`records list --instrument ID` always prints the meter's whole history. Someone who wants last week's events, or just the settings retrievals, has to read everything and filter it elsewhere, once for text and once for JSON. Let the command narrow one meter's events with `--kind KIND` (may be repeated), `--since DAY` and `--until DAY`. Days are YYYY-MM-DD in UTC, both included. An unknown kind, a malformed day, a `--since` later than `--until`, or any of the three without `--instrument` is a usage error. The help should describe the options. Without them, the listed output stays as it is.

The starting point is `listEvents`. It takes the run and a list of stored ids, walks the ids in turn, and turns each event of each page into either a JSON row or a text line. Nothing between the page and the output decides whether an event is wanted. The option table holds one rule, `InstrumentOption`, so the user can say which meter but not which part of its history.

That matters because the function is built for large histories. Its own comment speaks of a meter's million events costing one page of memory. Memory is under control, but the output is still a million lines, and someone who looks for last week's settings retrievals has to filter them with another tool. That filter has to be written twice, because the tab-separated columns and the JSON rows need different handling.

The event already carries what I need: `kind` and `at`. The kind is stored and exported under a name, and `eventKindFromName` turns such a name back into an `EventKind`, giving nothing when the name is unknown. So `--kind` can accept exactly the word that the list prints in its kind column, for example `settings_retrieved`. The option may be repeated, because wanting both retrieved and transmitted settings is an ordinary request, and `OptionRule` has a `repeatable` flag for this.

For time I choose whole days in UTC rather than full timestamps. The list prints UTC times, so a day copied from its first column means the same day in the option. Comparing `event.at.toUTC().date()` with a `QDate` also makes both bounds inclusive without arithmetic. A timestamp bound would raise the question of whether an event printed at the same second counts, since the printed form drops fractions of a second. A local-time day would disagree with the printed column near midnight.

The store offers no narrower read. `timeline` takes an instrument id, a key to continue after, and a page size, so filtering has to happen on this side unless the store's interface changes, which is a much larger job. I could build an artificial `EventKey` to make the first read start at the `--until` day, but that relies on how the database compares ids at equal times. I prefer to read the newer pages and skip their events; the cost is reading time, not memory.

The lower bound is different, because `timeline` answers newest first. Once one event falls before `--since`, every later event of the same stored id does too. `forEachPage` stops when its callback returns false, so the callback can end the reading there. A query for last week then reads little more than last week, however long the meter's history is.

That stop must not be confused with a failed write. The outer loop runs while `written` is true, and one meter can have more than one stored id. If I reused `written` to signal the lower bound, the second id would never be listed and the command would go on to report that writing failed. So I keep a separate `past` flag, declared inside the loop over ids, which starts false again for each id. The callback returns `written && !past`, and only `written` reaches the loop condition.

The JSON commas need the same attention. `std::exchange(first, false)` decides whether a comma goes before a row. The selection therefore has to be tested before that expression is evaluated, so that a skipped event neither writes a comma nor uses up the first position. With the test at the top of the page loop, the existing comma logic works unchanged, across pages and across ids.

Take four events of one meter, newest first: `SettingsRetrieved` at 2024-05-03T08:00:00Z, `ClockSet` at 2024-05-02T23:59:59Z, `SettingsRetrieved` at 2024-05-02T00:00:00Z and `SettingsRetrieved` at 2024-05-01T23:59:59Z. Today `--instrument` alone gives all four, and in JSON the array holds four rows with three commas. Adding `--kind settings_retrieved` today runs into an option that the table does not know, which `parseOptions` treats as an error.

With `--kind settings_retrieved --since 2024-05-02 --until 2024-05-02` the new code treats those four events as follows. The first is on a later day than `until`, so `holds` rejects it. The second passes the day test but has the wrong kind. The third is listed, and as the first row written it gets no comma. The fourth is on 2024-05-01, so `isPast` sets the flag and the reading of this id ends. The array holds one row. Without the three options, the selection has no kinds and two null dates, so all four events pass as before.

A page can now leave nothing to write, for example when all its events are newer than `--until`. Today `raw` receives the bytes of a page that has at least one event, because `forEachPage` does not hand over empty pages. I do not want the outcome to depend on what `raw` answers for zero bytes, so I call it only when `bytes` has content. `written` is necessarily still true at that point, since a failed write would already have ended the reading. When no event matches, the text list is empty, the JSON array is empty and the status is 0, because the meter itself is known.

Mistakes in the options should be caught before the records are read. `CliCommand` has a `check` hook that looks at the arguments before anything runs and returns a usage error or an empty text, so I use it. The parsing function returns the selection with an `error` field, the same pattern as `ParsedOptions`. The check returns that field, and `recordsList` parses the same options again for the values, which is cheap and avoids passing state between the two. A reversed range is refused as well, because it can match nothing and is almost certainly a typing mistake. The three options without `--instrument` are refused rather than ignored, because the list of meters has no kinds or days to narrow and a silently ignored filter would mislead.

Parsing a day needs one precaution. `QDate::fromString` with `Qt::ISODate` can accept text that continues after the date, so I first require exactly ten characters. Then `2024-05-02T10:00:00Z` is refused instead of quietly losing its time, and `2024-02-30` is refused because it is no valid date. The messages name the option and repeat the refused text. The synopsis, description and option table all change with the feature, since the command's help is made from them.

Tests should pin the boundaries: events at 00:00:00 and 23:59:59 UTC of the bounding days are in, and their neighbours one second outside are out. They should cover two kinds given together, and JSON in which the first events read are skipped, to prove that the array has no stray comma. A meter stored under two ids, where the first reaches an event before `--since`, must still list the second id's events and end with status 0. Each refused form needs a case too, as does the plain `--instrument` list, whose output must not change.

@@ -6,6 +6,7 @@
 #include "records_lookup.h"
 #include "records_store.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,6 +18,11 @@
 // tab-separated text with escaped fields and JSON. The instrument list is built whole in the
 // output document, while events are written to the raw output page by page.
 const QString ListCommandName = QStringLiteral("records list");
+
+// The options that narrow one meter's events; they mean nothing without --instrument.
+const QString KindOption = QStringLiteral("kind");
+const QString SinceOption = QStringLiteral("since");
+const QString UntilOption = QStringLiteral("until");
 
 // For display and JSON. The padding is trimmed off here, but lookups in the store use the
 // untrimmed bytes, so this text must not be passed on as an id.
@@ -104,8 +110,30 @@
     return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
 
+// Which of a meter's events are listed. One without kinds and days takes every event. Days are
+// UTC days, like the times in the list, and both bounds are included.
+struct EventSelection {
+    QList<EventKind> kinds; // empty for any kind
+    QDate since;            // null for no first day
+    QDate until;            // null for no last day
+    QString error;          // why an option was refused; empty when none was
+
+    // Whether the event lies before the first day. Events come newest first, so every later one
+    // of the same id does too.
+    bool isPast(const RecordEvent &event) const {
+        return since.isValid() && event.at.toUTC().date() < since;
+    }
+
+    // Whether an event that is not past is listed.
+    bool holds(const RecordEvent &event) const {
+        if (until.isValid() && event.at.toUTC().date() > until)
+            return false;
+        return kinds.isEmpty() || kinds.contains(event.kind);
+    }
+};
+
 // Each page is written as it is read: a meter's million events cost one page of memory.
-int listEvents(CliRun &run, const QList<QByteArray> &ids) {
+int listEvents(CliRun &run, const QList<QByteArray> &ids, const EventSelection &selection) {
     CliOutput &out = run.out();
     const bool json = out.json();
     if (json) {
@@ -119,9 +147,10 @@
     bool first = true;
     bool written = true;
     // The ids are listed one after the other, not merged by time. A failed write ends this loop as
-    // well as the page callback.
+    // well as the page callback; an event before the first day ends the pages of its own id alone.
     for (qsizetype i = 0; written && i < ids.size(); ++i) {
         const QByteArray &id = ids[i];
+        bool past = false;
         const std::optional<QString> failed = forEachPage(
             RecordsStore::DefaultPage,
             [&](const std::optional<EventKey> &after, int limit) {
@@ -130,14 +159,22 @@
             [&](const QList<RecordEvent> &page) {
                 QByteArray bytes;
                 for (const RecordEvent &event : page) {
+                    past = selection.isPast(event);
+                    if (past)
+                        break;
+                    // Skipped ahead of the comma below, which belongs to listed events only.
+                    if (!selection.holds(event))
+                        continue;
                     // The exchange is reached in JSON mode alone. It yields true for the very
                     // first event, so three events give row,row,row with no comma at either end.
                     if (json && !std::exchange(first, false))
                         bytes += ',';
                     bytes += json ? jsonRow(event) : textLine(event);
                 }
-                written = out.raw(bytes);
-                return written;
+                // The selection may leave nothing of a page.
+                if (!bytes.isEmpty())
+                    written = out.raw(bytes);
+                return written && !past;
             });
         // The array is closed before the error is reported, since part of it may already have been
         // written.
@@ -154,6 +191,50 @@
     if (!written)
         return run.fail(ExitFileOrData, QStringLiteral("The events could not be written."));
     return ExitDone;
+}
+
+// The day the option `name` gives: null when it is not set, or with the reason in `error` when
+// its value is no day.
+QDate dayOption(const ParsedOptions &options, const QString &name, QString &error) {
+    if (!options.isSet(name))
+        return {};
+    const QString text = options.value(name);
+    // The length is checked first: Qt may read a date off the front of a longer text.
+    const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (!day.isValid())
+        error = QStringLiteral("--%1 takes a day as YYYY-MM-DD, not \"%2\".").arg(name, text);
+    return day;
+}
+
+// The selection the options describe, or one with its error set.
+EventSelection eventSelection(const ParsedOptions &options) {
+    EventSelection selection;
+    const QStringList kindNames = options.values.value(KindOption);
+    for (const QString &name : kindNames) {
+        const std::optional<EventKind> kind = eventKindFromName(name);
+        if (!kind) {
+            selection.error = QStringLiteral("--kind: \"%1\" is no kind of event.").arg(name);
+            return selection;
+        }
+        selection.kinds.append(*kind);
+    }
+    selection.since = dayOption(options, SinceOption, selection.error);
+    selection.until = dayOption(options, UntilOption, selection.error);
+    if (selection.since.isValid() && selection.until.isValid() && selection.since > selection.until)
+        selection.error = QStringLiteral("--since names a later day than --until.");
+    return selection;
+}
+
+// Refuses what could not be listed as asked, before the records are read.
+QString checkListOptions(const ParsedOptions &options) {
+    if (!options.isSet(InstrumentOption)) {
+        for (const QString &name : {KindOption, SinceOption, UntilOption}) {
+            if (options.isSet(name))
+                return QStringLiteral("--%1 narrows one meter's events: give --instrument as well.")
+                    .arg(name);
+        }
+    }
+    return eventSelection(options).error;
 }
 
 int recordsList(CliRun &run, const ParsedOptions &options) {
@@ -167,23 +248,40 @@
     const auto ids = chosenInstruments(run, *instruments, options.value(InstrumentOption));
     if (!ids)
         return ExitNoSuchInstrument;
-    return listEvents(run, *ids);
+    // checkListOptions has refused any options that would leave an error in the selection.
+    return listEvents(run, *ids, eventSelection(options));
 }
 
 const CliCommandRegistration recordsListCommand{{
     .words = {QStringLiteral("records"), QStringLiteral("list")},
-    .synopsis = QStringLiteral("[--instrument ID]"),
+    .synopsis =
+        QStringLiteral("[--instrument ID [--kind KIND]... [--since DAY] [--until DAY]]"),
     .summary = QStringLiteral("List the meters recorded, or one meter's events."),
     .description = QStringLiteral(
         "Without --instrument: one line per meter, its ID, when it was last seen (UTC)\n"
         "and how many events it has. With it: that meter's events, newest first: time,\n"
         "kind, port, speed, PC user and file. Columns are separated by tabs; a tab,\n"
         "line end or backslash within a column is written \\t, \\n, \\r or \\\\, other\n"
-        "control characters as \\xHH. Exit status 1 when the records hold no such meter."),
+        "control characters as \\xHH. Exit status 1 when the records hold no such meter.\n"
+        "--kind, --since and --until narrow that meter's events: to the kinds given,\n"
+        "named as in the kind column, and to the days from --since to --until, both\n"
+        "included and counted in UTC. When no event matches, the list is empty and the\n"
+        "exit status is 0."),
     .options = {{{InstrumentOption},
                  QStringLiteral("ID"),
-                 QStringLiteral("The meter's instrument ID.")}},
+                 QStringLiteral("The meter's instrument ID.")},
+                {{KindOption},
+                 QStringLiteral("KIND"),
+                 QStringLiteral("Only events of this kind; may be repeated."),
+                 true},
+                {{SinceOption},
+                 QStringLiteral("DAY"),
+                 QStringLiteral("Only events of this day (YYYY-MM-DD, UTC) or later.")},
+                {{UntilOption},
+                 QStringLiteral("DAY"),
+                 QStringLiteral("Only events of this day (YYYY-MM-DD, UTC) or earlier.")}},
     .needsMeter = false,
     .run = recordsList,
+    .check = checkListOptions,
 }};
 } // namespace
